The mine laying tests leave gaps. When the Cruiser lays its mine, they check that one mine exists, but not whose it is or where it lies. After N, W and S, they do not check that the Infantry has become current. The check that the Infantry took no step depends on who is current after the click, so a real step could go unnoticed. No test asks for a mine again after the laying has ended. Please close these gaps, covering a new request after a refused click and on the next day, so that broken rules cannot pass.

The rule under test ties mine laying to the Cruiser that asked for it. The tests already state the main points of that rule, but several checks are weaker than the sentence they stand for. I want each check to fail whenever its sentence is false. I also want the other half of the rule covered: the laying ends, but the Cruiser may ask for it again.

I start with the positive case. TheCruiserStillCurrentLaysItsMine presses M, clicks the water and expects minesInPlay() to be 1, the bank account to be 750, the Cruiser's Spd to be 2 and gbolIsLayingMine to be false. The helper minesInPlay() only counts living pieces of type Mine. The test therefore learns that a mine exists and learns nothing about that mine.

Suppose the laying creates the mine with Own set to Red, or puts it on a different square from the one clicked. The count is still 1, the money is still 750, the Spd is still 2 and the flag is still false, so every present check passes. Yet a mine of the wrong side would hurt the ships it should protect, because a mine damages an enemy ship that steps onto it. With the owner and the square checked, the first fault shows as Own 2 where 1 is expected, and the second shows as a wrong Loc.

To look at the mine itself, a test needs its index. I let minesInPlay() return the indexes of the mines instead of their number. The piece array treats the index as a piece's identity everywhere, so this is the natural result type. An empty list says the same as the old 0, and a list of size 1 says the same as the old 1. A second helper that finds the mine would repeat the same loop, so I prefer to change the one that exists.

The next weakness is in the check on the Infantry in the table's loop. The present code stores moves from piece(gCPI) before the click, and after the click it compares the Infantry's Spd with moves only if gCPI == infantry. The condition is read after the very event it is meant to judge. Every finished unit action re-enters the unit walk, so a step that uses up the Infantry's movement probably makes another unit current.

Take an Infantry that is current with 1 move left, and assume a fault lets it step onto the water. Under the present lines moves is 1, the step brings Spd to 0, and the walk probably hands control to the Cruiser. Then gCPI == infantry is false, the comparison is skipped and the row passes. Under the new lines moves comes from the Infantry itself, the comparison always runs, and 0 against 1 fails the row.

Reading gCPI == infantry before the click would also repair this, but the condition is not needed at all. The Infantry should stand still in every row, including the one where the Cruiser is current again the next day, because a click on the water gives the Infantry no order. Dropping the condition makes the check simpler and stronger. I add its Loc beside its Spd, since a step is first of all a change of square.

The rows for N, W and S only press a key. Their lambdas do not check that the key made another unit current, although the whole test is about the Cruiser no longer being current. If one of these keys merely disarmed the laying and left the Cruiser current, the row would pass for the wrong reason. The walk goes through the side's units in index order and stops at the first one that needs the player, so the Infantry should be current afterwards. I check that inside each lambda, next to the key that causes it.

The larger gap is asking again. An implementation that clears the laying and then refuses every later M would satisfy all the checks that a click lays nothing. I see two situations worth a test of their own. In the first, a click is refused while the Cruiser stays current. In the second, the turn ends and the Cruiser is current again on day 2.

For the refused click I use a Shift and right click on the Infantry's image, which brings up the box CAN'T DEPLOY MINE. While the laying is armed the next map click goes to MineLoadP, so this click must not take the Infantry up. The test checks that the flag is false, that gCPI is still the Cruiser and that no mine is in play. After that it presses M once more and expects a proper mine.

For the next day the test arms the laying, answers the end-turn prompt with cmdEndTurn and presses E. Before asking again it requires day 2 and the Cruiser as current unit, because the rest makes no sense without them. It also checks that the flag is false at that point, so the mine that follows can only come from the new request.

Three tests now expect the same successful laying, so I put those checks into one fixture method, expectTheCruiserLaysItsMine(). It notes the funds, presses M, requires the flag to be set, clicks the water and compares the account with the funds less kMineCost. Working from the funds at that moment matters on day 2, when income has probably changed the balance. In the first test the literal 750 stays, so the price is also pinned as a number and not only through the constant.

I keep the Cruiser's movement cost out of the shared method. The first test shows Spd falling to 2, but the Cruiser's movement on a new day comes from the game's own rules, and I do not want to assume a figure for it there. The method ends with the check on the number of mines as a fatal one, because reading mines[0] from an empty list would crash the run. The money and the flag are compared before it, so they are still reported when no mine appears.

The assumptions I rely on are few. Loc on a mine should hold the index of its square, which is how I read the piece record, and a refused click should leave the Cruiser able to lay. Both are worth confirming when the tests run. On the include side, <vector> takes the place of <string>, which these tests have no use for, while <functional> stays for the table's lambdas. The comment at the top of the file should also say that M may be pressed again once a laying has ended.

@@ -1,7 +1,9 @@
 // Mine laying, armed by M, belongs to the Cruiser that asked for it: once
 // the Cruiser is no longer the current unit (N, W, S, E, another unit taken
 // up) the laying has ended, and a click on the water lays nothing, whoever
-// is current then. While the Cruiser stays current its click lays the mine.
+// is current then. While the Cruiser stays current its click lays the mine;
+// a refused click ends the laying too. M pressed again arms it anew, the same
+// day or the next.
 
 #include "turn_driver_fixture.h"
 
@@ -17,17 +19,19 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t kLayMinesKey = 77;
 
-int minesInPlay()
+// The indexes of the mines in play, either side's.
+std::vector<int32_t> minesInPlay()
 {
-    int mines = 0;
+    std::vector<int32_t> mines;
     for (int32_t i = firstUnitIndex(); i <= glngTotNumOfPieces; ++i)
-        mines += piece(i).Alv && piece(i).Typ == Typ::Mine;
+        if (piece(i).Alv && piece(i).Typ == Typ::Mine)
+            mines.push_back(i);
     return mines;
 }
 
@@ -68,6 +72,24 @@
 
     int32_t water() const { return world.square(11, 16); }
 
+    // M and a click on the water by the current Cruiser: the one mine in play
+    // is Green's, lies on the square clicked and is paid for.
+    void expectTheCruiserLaysItsMine()
+    {
+        const int32_t funds = glngPlayer1BankAccount;
+        GlobalMenusP(kLayMinesKey, 0);
+        ASSERT_TRUE(gbolIsLayingMine);
+        glngClickedSquare = water();
+        ImagePieceMouseDownP(0, 1, 0, 0, 0);
+
+        EXPECT_EQ(glngPlayer1BankAccount, funds - kMineCost);
+        EXPECT_FALSE(gbolIsLayingMine) << "one mine to each asking";
+        const std::vector<int32_t> mines = minesInPlay();
+        ASSERT_EQ(mines.size(), 1u);
+        EXPECT_EQ(piece(mines[0]).Own, Own::Green);
+        EXPECT_EQ(piece(mines[0]).Loc, water());
+    }
+
     World world{30, 30};
     int32_t cruiser = 0;
     int32_t infantry = 0;
@@ -75,11 +97,8 @@
 
 TEST_F(MineLaying, TheCruiserStillCurrentLaysItsMine)
 {
-    GlobalMenusP(kLayMinesKey, 0);
-    glngClickedSquare = water();
-    ImagePieceMouseDownP(0, 1, 0, 0, 0);
+    expectTheCruiserLaysItsMine();
 
-    EXPECT_EQ(minesInPlay(), 1);
     EXPECT_EQ(glngPlayer1BankAccount, 750);
     EXPECT_EQ(piece(cruiser).Spd, 2);
     EXPECT_FALSE(gbolIsLayingMine);
@@ -92,9 +111,9 @@
         std::function<void()> moveOn;
     };
     const Row rows[] = {
-        {"N", [] { GlobalMenusP(78, 0); }},
-        {"W", [] { GlobalMenusP(87, 0); }},
-        {"S", [] { GlobalMenusP(83, 0); }},
+        {"N", [this] { GlobalMenusP(78, 0); EXPECT_EQ(gCPI, infantry); }},
+        {"W", [this] { GlobalMenusP(87, 0); EXPECT_EQ(gCPI, infantry); }},
+        {"S", [this] { GlobalMenusP(83, 0); EXPECT_EQ(gCPI, infantry); }},
         {"E, and the Cruiser is current again the next day",
          [this] {
              answerEndTurnPrompt(prompts, "cmdEndTurn");
@@ -119,17 +138,49 @@
         row.moveOn();
         EXPECT_FALSE(gbolIsLayingMine) << "the laying has ended";
         const int32_t funds = glngPlayer1BankAccount;
-        const int16_t moves = piece(gCPI).Spd;
+        // Asked of the Infantry whoever is current: a step could end its
+        // action and make another unit current.
+        const int16_t moves = piece(infantry).Spd;
+        const int32_t shore = piece(infantry).Loc;
         glngClickedSquare = water();
         ImagePieceMouseDownP(0, 1, 0, 0, 0);
 
-        EXPECT_EQ(minesInPlay(), 0);
+        EXPECT_TRUE(minesInPlay().empty());
         EXPECT_EQ(glngPlayer1BankAccount, funds) << "nothing paid";
-        if (gCPI == infantry) {
-            EXPECT_EQ(piece(infantry).Spd, moves) << "the Infantry on the shore took no step";
-        }
+        EXPECT_EQ(piece(infantry).Spd, moves) << "the Infantry on the shore took no step";
+        EXPECT_EQ(piece(infantry).Loc, shore) << "the Infantry is still on the shore";
         EXPECT_TRUE(prompts.allAnswered());
     }
 }
 
+// The click on the Infantry is the mine's and is refused: the laying is over,
+// the Cruiser is still current and may ask for it again.
+TEST_F(MineLaying, EndsWithARefusedClickAndLaysWhenAskedAgain)
+{
+    GlobalMenusP(kLayMinesKey, 0);
+    ASSERT_TRUE(gbolIsLayingMine);
+    prompts.expectMessage("CAN'T DEPLOY MINE");
+    ImagePieceMouseDownP(GetICIF(infantry), 2, 1, 0, 0);
+    EXPECT_FALSE(gbolIsLayingMine) << "the refused click ended the laying";
+    EXPECT_EQ(gCPI, cruiser) << "the refused click took no unit up";
+    EXPECT_TRUE(minesInPlay().empty());
+
+    expectTheCruiserLaysItsMine();
+    EXPECT_TRUE(prompts.allAnswered());
+}
+
+TEST_F(MineLaying, EndsWithTheTurnAndLaysWhenAskedAgainTheNextDay)
+{
+    GlobalMenusP(kLayMinesKey, 0);
+    ASSERT_TRUE(gbolIsLayingMine);
+    answerEndTurnPrompt(prompts, "cmdEndTurn");
+    GlobalMenusP(69, 0);
+    ASSERT_EQ(gintDayNumber, 2);
+    ASSERT_EQ(gCPI, cruiser);
+    EXPECT_FALSE(gbolIsLayingMine) << "yesterday's laying has ended";
+
+    expectTheCruiserLaysItsMine();
+    EXPECT_TRUE(prompts.allAnswered());
+}
+
 } // namespace
